The memory monitor can be moved only with the scroll bar, the mouse wheel and the region menu. Four megabytes of main RAM are 262144 lines, so reaching a known address means dragging the thumb and correcting line by line.

The window should be usable from the keyboard. Typing a hexadecimal address and pressing Enter should show its line and mark the byte, changing the region if necessary. An address outside the available regions should be visibly refused. Tab should return to the place before the last jump. Cursor and paging keys should scroll, Home and End (and `SB_BOTTOM`) should reach the ends, and Left and Right should change region.

`memory_scroll` is how the user moves through a region today. It takes a scroll bar code, works out a position, writes it with `scroll_to` and asks for a redraw. The window procedure feeds it from `WM_VSCROLL` and `WM_MOUSEWHEEL`. There is no case for `WM_KEYDOWN`, so a key press falls through to `mon_window_proc`, which hands whatever it does not know to the grid.

That is thin for a region of this size. The comment above `region_lines` gives 262144 lines for 4 MB of main RAM. Suppose I want the byte at 12345 from the top of main RAM. Its line is 0x1234, which is 4660. At `PAGE_LINES` of 16, that takes 291 page steps and four line steps, and dragging the thumb only gets me near it. Even when the line is on screen, I still have to count along it to find byte 5.

I want the address typed directly into the window, without a dialog. A dialog would need a template and an entry point to open it, while the header row already has ten free cells: its text starts at `HEADER_COLUMN`, right above the address column. Up to eight digits and one cursor character fit there, with a blank left before `+0`. With no address being typed, the fill writes blanks to those cells, which also erases a finished entry.

I use `WM_KEYDOWN` alone and do not add `WM_CHAR`. The key codes of the digits and of A to F equal their characters, so one message covers digits, the number pad and the movement keys. Keys that mean nothing here must still reach the shared window procedure, so the key function reports whether it used the key. I still have to check that the drawn windows pass key messages to a monitor that has the focus.

The typed address is shared between threads. The comment on `moving` says that the window's messages set it and the tick on the refresh thread reads it, and the same holds for an entry. A value stored separately from its digit count could be drawn half updated. I therefore keep the value, the count and the refusal in one small struct inside a `std::atomic`, and the marked offset in an atomic of its own. The place to return to is touched only by the key handling, so it stays plain.

Finding the region needs a size in bytes, which `region_lines` currently computes and immediately divides. I split that into `region_size`, still computed at each call because main RAM can change size. The search subtracts a region's base and compares the unsigned difference with the size. One comparison is then enough for both ends, since an address below the base wraps to a large number.

Wave RAM needs care, because its lines are numbered from 0 and not by bus address. If 1230 is typed while wave RAM is shown, the user most likely means the line labelled 00001230. So the numbers as the current region shows them are tried first, and bus addresses across the regions come after that. The consequence is that a main RAM address below 10000 cannot be typed from the wave RAM view, and one has to change region first. I accept this because the typed number then always agrees with the labels on screen.

The high-resolution regions exist only with the second CRTC, and `mon_memory_leave_hires` already spells out that condition. The search must not lead into them otherwise, and neither must Left and Right. I move the condition into `region_available` and let all of them use it. `mon_memory_select_region` already ignores numbers outside the table, so stepping past the first or last region simply does nothing.

Putting the target on the top row is not always possible. `gui_set_scroll_info` clamps the position to its range, so for 3FFFFF in 4 MB the line 262143 ends up further down the window. Without a mark, the user would have to search for it. I put a `>` into the cell before the byte: column 24 for byte 5, and column 9 for byte 0. Before byte 8 it replaces the dash for as long as the mark stands. Every one of these cells lies inside the text that `put_line` already writes, so the next fill removes an old mark without extra work.

With the new lines, typing 12345 in main RAM shows `12345_` in the header. Enter then sets position 4660, the first data row reads 00012340, and the `>` stands before its byte 5. An address that no available region holds, probably 90000000 for instance, leaves position and region as they are and shows `90000000?`. The next digit starts a new address, while Backspace removes the last digit and the question mark. A ninth digit is ignored, because eight fill 32 bits.

Following a pointer usually means wanting to come back. A jump therefore remembers the region, position and mark it leaves, and Tab swaps that place with the current one, so a second Tab goes forward again. A refused address must not overwrite the remembered place. If the remembered region has gone with the second CRTC, Tab does nothing. If main RAM has shrunk, the position is clamped like any other and a mark past the end is never drawn.

For the movement keys I reuse `memory_scroll`, so a key moves exactly as far as the matching part of the scroll bar. Home maps to `SB_TOP`, but `SB_BOTTOM` currently reaches the default case and leaves the position alone. End needs it, and a scroll bar that sends it should get the same result, so it becomes a proper case that goes to `max`. This is the one change for scroll messages; the other codes keep their arithmetic.

Selecting a region has to drop both the entry and the mark, since an offset in one region means nothing in another. I do this before the new region is stored, so that a tick in between does not draw the old mark in the new region, and a jump sets its mark only after the selection. The mark and the remembered place can survive closing the window, like the region and scroll state. A half-typed address should not, so `MON_CLOSE` clears it. Escape drops the entry first and, when there is none, the mark.

Tests should pin the jump to 12345 with its position and mark, a jump near the end of main RAM that is clamped but still visible, and the same short number typed in wave RAM and in main RAM. They should also cover a refused address that moves nothing, Tab pressed twice, Left and Right passing over the high-resolution regions without the second CRTC, and `SB_BOTTOM`. One comparison with neither entry nor mark should confirm that the grid reads as it does today. While the machine is paused, every key that is used must still lead to a redraw, which `mon_memory_request_redraw` provides.

@@ -5,6 +5,10 @@
  * the region or position and then ask for a redraw, which the refresh thread makes on its next
  * tick or, when ticks are suspended, the window makes itself. The view keeps the region and scroll
  * state while the window is closed.
+ *
+ * Keys: the hex digits type an address into the header row, Enter goes to it and marks its byte,
+ * Backspace and Escape take digits or the whole address back, and Tab returns to the place before
+ * the last jump. The cursor and paging keys, Home and End scroll; Left and Right change the region.
  */
 #include "ui/monitor_memory.h"
 
@@ -63,10 +67,44 @@
 
 // The address takes 8 cells and two blanks, so the bytes start at column 10. Sixteen bytes of
 // three cells end at 58, the characters start at 59, and their 17 cells fill the width of 76.
+// The cell before a byte is free for the mark of the address the user went to.
 constexpr int LINE_BYTES = 16;
 constexpr int HEADER_COLUMN = 10;
 constexpr int CHARS_COLUMN = 59;
 constexpr int PAGE_LINES = 16;
+
+// The key codes WM_KEYDOWN brings in wparam. Those of the digits and letters are their characters.
+constexpr uint32_t MEMORY_KEY_BACKSPACE = 0x08;
+constexpr uint32_t MEMORY_KEY_TAB = 0x09;
+constexpr uint32_t MEMORY_KEY_ENTER = 0x0D;
+constexpr uint32_t MEMORY_KEY_ESCAPE = 0x1B;
+constexpr uint32_t MEMORY_KEY_PAGE_UP = 0x21;
+constexpr uint32_t MEMORY_KEY_PAGE_DOWN = 0x22;
+constexpr uint32_t MEMORY_KEY_END = 0x23;
+constexpr uint32_t MEMORY_KEY_HOME = 0x24;
+constexpr uint32_t MEMORY_KEY_LEFT = 0x25;
+constexpr uint32_t MEMORY_KEY_UP = 0x26;
+constexpr uint32_t MEMORY_KEY_RIGHT = 0x27;
+constexpr uint32_t MEMORY_KEY_DOWN = 0x28;
+constexpr uint32_t MEMORY_KEY_PAD0 = 0x60;
+constexpr uint32_t MEMORY_KEY_PAD9 = 0x69;
+
+// The address being typed. The digits are counted because leading zeros are shown as typed.
+constexpr int ENTRY_DIGITS = 8;
+struct AddressEntry {
+  uint32_t value = 0;
+  uint8_t digits = 0;    // 0: nothing is being typed
+  bool refused = false;  // Enter found no region with this address
+};
+
+// A place in memory to show: the region, its first line in the window and the marked byte as an
+// offset into the region.
+constexpr int64_t NO_MARK = -1;
+struct MemoryPlace {
+  int region = -1;  // -1: no place
+  int pos = 0;
+  int64_t mark = NO_MARK;
+};
 
 struct MemoryView {
   int region = REGION_MAIN_RAM;
@@ -75,13 +113,28 @@
   ScrollInfo scroll;  // kept while the window is closed
   // Set by the window's messages and read by the tick on the refresh thread, hence atomic.
   std::atomic<bool> moving{false};
+  // Set by the keys and read by each fill, which may run on the refresh thread. The entry is one
+  // atomic value, so that a fill never sees a digit count that belongs to another number.
+  std::atomic<AddressEntry> entry{AddressEntry{}};
+  std::atomic<int64_t> mark{NO_MARK};
+  MemoryPlace before;  // where the last jump started; used by the keys only
 } view;
 
-// Main RAM is computed at each call because its size can change: 4 MB gives 262144 lines. The 64
-// KB of wave RAM give 4096.
-int region_lines(int n) {
-  uint32_t size = n == REGION_MAIN_RAM ? static_cast<uint32_t>(emu_ram_mb) * 0x100000u : MonitorRegions[n].size;
-  return static_cast<int>(size / LINE_BYTES);
+// Main RAM is computed at each call because its size can change.
+uint32_t region_size(int n) {
+  return n == REGION_MAIN_RAM ? static_cast<uint32_t>(emu_ram_mb) * 0x100000u : MonitorRegions[n].size;
+}
+
+// 4 MB of main RAM give 262144 lines, the 64 KB of wave RAM 4096.
+int region_lines(int n) { return static_cast<int>(region_size(n) / LINE_BYTES); }
+
+// The address shown on the region's first line: wave RAM lines are numbered from 0, the other
+// regions by their address on the bus.
+uint32_t region_shown_base(int n) { return n == REGION_WAVE_RAM ? 0 : MonitorRegions[n].base; }
+
+// The high-resolution regions are there only with the second CRTC.
+bool region_available(int n) {
+  return (n != REGION_HIRES_LAYER0 && n != REGION_HIRES_LAYER1) || video_has_crtc2();
 }
 
 // The region's host bytes as they lie now, and how many may be read: a host
@@ -142,7 +195,9 @@
   return chars;
 }
 
-void put_line(TextGrid& g, int row, uint32_t address, const uint8_t* bytes, uint32_t span, uint32_t offset) {
+// marked: the byte of this line that gets the mark, or -1.
+void put_line(TextGrid& g, int row, uint32_t address, const uint8_t* bytes, uint32_t span, uint32_t offset,
+              int marked) {
   std::string text(CHARS_COLUMN, ' ');
   char cell[16];
   std::snprintf(cell, sizeof cell, "%08X", address);
@@ -156,6 +211,8 @@
     }
     if (i == 7) text[HEADER_COLUMN + 3 * i + 2] = '-';
   }
+  // After the loop, since the cell before byte 8 is the one with the dash.
+  if (marked >= 0) text[HEADER_COLUMN + 3 * marked - 1] = '>';
   text.resize(CHARS_COLUMN - 2);
   textgrid_put(g, 0, row, text);
 }
@@ -182,6 +239,7 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = info.track; break;
     case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = max; break;
     default: break;
   }
   scroll_to(pos);
@@ -189,6 +247,143 @@
   return 0;
 }
 
+// The header cells above the address column: the digits typed so far and a cursor, or a question
+// mark when the address was refused. Blank when nothing is being typed.
+std::string entry_text(const AddressEntry& entry) {
+  std::string text(HEADER_COLUMN, ' ');
+  if (entry.digits == 0) return text;
+  char cell[16];
+  int length = std::snprintf(cell, sizeof cell, "%0*X%c", static_cast<int>(entry.digits), entry.value,
+                             entry.refused ? '?' : '_');
+  text.replace(0, length, cell);
+  return text;
+}
+
+// The region that holds the address and the offset in it; -1 when no available region does. An
+// address below a region's base wraps to an offset far beyond its size.
+int find_address(uint32_t address, uint32_t* offset) {
+  // The numbers on screen come first: with wave RAM shown, 1230 is its line 00001230 and not the
+  // one in main RAM.
+  *offset = address - region_shown_base(view.region);
+  if (*offset < region_size(view.region)) return view.region;
+  for (int n = 0; n < REGION_COUNT; ++n) {
+    if (!region_available(n)) continue;
+    *offset = address - MonitorRegions[n].base;
+    if (*offset < region_size(n)) return n;
+  }
+  return -1;
+}
+
+MemoryPlace current_place() {
+  ScrollInfo info;
+  gui_get_scroll_info(grid.window, SB_VERT, &info);
+  return {view.region, info.pos, view.mark.load()};
+}
+
+// Near the region's end the scroll bar stops before the wanted line gets to the top. The line is
+// then further down in the window, where the mark shows it.
+void show_place(const MemoryPlace& place) {
+  if (place.region != view.region) mon_memory_select_region(place.region);
+  scroll_to(place.pos);
+  view.entry = AddressEntry{};
+  // Last, because selecting a region drops the mark.
+  view.mark = place.mark;
+}
+
+void go_to_entry() {
+  AddressEntry entry = view.entry.load();
+  if (entry.digits == 0) return;
+  uint32_t offset = 0;
+  int region = find_address(entry.value, &offset);
+  if (region < 0) {
+    // The digits stay, so that a mistyped one can be corrected.
+    entry.refused = true;
+    view.entry = entry;
+    return;
+  }
+  view.before = current_place();
+  show_place({region, static_cast<int>(offset / LINE_BYTES), offset});
+}
+
+// Changes places with the one before the last jump, so doing it twice leads back here.
+void go_back() {
+  MemoryPlace place = view.before;
+  if (place.region < 0 || !region_available(place.region)) return;
+  view.before = current_place();
+  show_place(place);
+}
+
+void type_digit(int digit) {
+  AddressEntry entry = view.entry.load();
+  // After a refusal a digit starts the next address.
+  if (entry.refused) entry = AddressEntry{};
+  if (entry.digits == ENTRY_DIGITS) return;
+  entry.value = entry.value * 16 + static_cast<uint32_t>(digit);
+  ++entry.digits;
+  view.entry = entry;
+}
+
+void erase_digit() {
+  AddressEntry entry = view.entry.load();
+  if (entry.digits == 0) return;
+  entry.value /= 16;
+  --entry.digits;
+  entry.refused = false;
+  view.entry = entry;
+}
+
+// Drops the address being typed or, when there is none, the mark.
+void cancel_entry() {
+  if (view.entry.load().digits > 0) {
+    view.entry = AddressEntry{};
+  } else {
+    view.mark = NO_MARK;
+  }
+}
+
+// The next available region in the direction of step. Past either end of the table the number is
+// out of range, which the selection ignores.
+void step_region(int step) {
+  int n = view.region + step;
+  while (n >= 0 && n < REGION_COUNT && !region_available(n)) n += step;
+  mon_memory_select_region(n);
+}
+
+// The value of a hex digit's key, on the number pad too; -1 for any other key.
+int key_digit(uint32_t key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= 'A' && key <= 'F') return static_cast<int>(key - 'A') + 10;
+  if (key >= MEMORY_KEY_PAD0 && key <= MEMORY_KEY_PAD9) return static_cast<int>(key - MEMORY_KEY_PAD0);
+  return -1;
+}
+
+// False when the key means nothing here.
+bool memory_key(uint32_t key) {
+  switch (key) {
+    // These ask for their redraw in memory_scroll.
+    case MEMORY_KEY_UP: memory_scroll(SB_LINEUP); return true;
+    case MEMORY_KEY_DOWN: memory_scroll(SB_LINEDOWN); return true;
+    case MEMORY_KEY_PAGE_UP: memory_scroll(SB_PAGEUP); return true;
+    case MEMORY_KEY_PAGE_DOWN: memory_scroll(SB_PAGEDOWN); return true;
+    case MEMORY_KEY_HOME: memory_scroll(SB_TOP); return true;
+    case MEMORY_KEY_END: memory_scroll(SB_BOTTOM); return true;
+    case MEMORY_KEY_LEFT: step_region(-1); break;
+    case MEMORY_KEY_RIGHT: step_region(1); break;
+    case MEMORY_KEY_ENTER: go_to_entry(); break;
+    case MEMORY_KEY_TAB: go_back(); break;
+    case MEMORY_KEY_BACKSPACE: erase_digit(); break;
+    case MEMORY_KEY_ESCAPE: cancel_entry(); break;
+    default: {
+      int digit = key_digit(key);
+      if (digit < 0) return false;
+      type_digit(digit);
+      break;
+    }
+  }
+  mon_memory_request_redraw();
+  return true;
+}
+
 }  // namespace
 
 const MonitorWindow mon_memory_window = {
@@ -199,12 +394,14 @@
 
 void mon_memory_fill(TextGrid& g) {
   mon_put(g, HEADER_COLUMN, 0, "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F  0123456789ABCDEF");
+  // Written even when blank, so that an address typed before does not stay there.
+  textgrid_put(g, 0, 0, entry_text(view.entry.load()));
   int region = view.region;
+  int64_t mark = view.mark.load();
   int lines = region_lines(region);
   uint32_t span = 0;
   const uint8_t* bytes = region_bytes(region, &span);
-  // Wave RAM lines are numbered from 0, the other regions by their address on the bus.
-  uint32_t base = region == REGION_WAVE_RAM ? 0 : MonitorRegions[region].base;
+  uint32_t base = region_shown_base(region);
   ScrollInfo scroll;
   gui_get_scroll_info(g.window, SB_VERT, &scroll);
   bool japanese = app_ui_english == 0;
@@ -221,7 +418,9 @@
       continue;
     }
     uint32_t offset = static_cast<uint32_t>(line) * LINE_BYTES;
-    put_line(g, row, base + offset, bytes, span, offset);
+    // NO_MARK is tested for by its sign, as -1 / 16 would be line 0.
+    int marked = mark >= 0 && mark / LINE_BYTES == line ? static_cast<int>(mark % LINE_BYTES) : -1;
+    put_line(g, row, base + offset, bytes, span, offset, marked);
     // carry goes in by value and comes back through the pointer, so each row receives the result
     // of the row above before replacing it.
     textgrid_put(g, CHARS_COLUMN, row,
@@ -229,10 +428,14 @@
   }
 }
 
-// The region is stored first because setting the scroll range and checking the menu item both read
-// it. Nothing is drawn here; the menu command asks for the redraw itself.
+// The mark and a half-typed address belong to the region being left, so they go before the new one
+// is stored. The region is stored before the calls below because setting the scroll range and
+// checking the menu item both read it. Nothing is drawn here; the menu command and the keys ask for
+// the redraw themselves.
 void mon_memory_select_region(int n) {
   if (n < 0 || n >= REGION_COUNT) return;
+  view.entry = AddressEntry{};
+  view.mark = NO_MARK;
   view.region = n;
   view.base = MonitorRegions[n].base;
   view.lines = region_lines(n);
@@ -267,9 +470,7 @@
 }
 
 void mon_memory_leave_hires() {
-  if ((view.region == REGION_HIRES_LAYER0 || view.region == REGION_HIRES_LAYER1) && !video_has_crtc2()) {
-    mon_memory_select_region(REGION_MAIN_RAM);
-  }
+  if (!region_available(view.region)) mon_memory_select_region(REGION_MAIN_RAM);
 }
 
 void mon_memory_request_redraw() {
@@ -305,6 +506,8 @@
     case MON_CLOSE:
       // Read before the window is destroyed, since the scroll bar goes with it.
       gui_get_scroll_info(grid.window, SB_VERT, &view.scroll);
+      // The mark stays with the region and position, but a half-typed address does not.
+      view.entry = AddressEntry{};
       mon_window_close(mon_memory_window);
       break;
     case MON_TICK:
@@ -352,6 +555,10 @@
       mon_memory_request_redraw();
       return 0;
     }
+    case WM_KEYDOWN:
+      // Keys without a meaning here go on to the shared window procedure.
+      if (memory_key(static_cast<uint32_t>(wparam))) return 0;
+      break;
     case WM_VSCROLL: memory_scroll(static_cast<uint32_t>(wparam & 0xFFFF)); break;
     case WM_MOUSEWHEEL:
       // The wheel distance is the signed upper half of wparam. Only its sign is used, so each
